The conversions that turn a stored value into text, a number, a link key, an integer, a float or a date-time test the stored types one after another and treat whatever is left as null. If `TVariant` ever gains another type, they still compile, and the new values quietly read as `NULL`, as empty text or as 0. In a shop database that is wrong data without an error. Rewrite these conversions so that a stored type they do not deal with stops the build. Results, rounding and messages for null, integers, doubles and texts stay as they are.

The conversions in question share one shape. `ValueNumber`, `VariantText`, `ValueText`, `LinkKey`, `ValueAsInteger` and `ValueAsFloat` each run a chain of `std::get_if` tests for `std::int64_t`, `double` and `std::string`, and then end in a plain return. That last return is the answer for null, but no test in the chain says so. It is really the answer for any value that none of the tests recognised.

Today this is correct, because `TVariant` holds exactly `std::monostate`, `std::int64_t`, `double` and `std::string`, so only null can reach the end of a chain. The weakness is that the compiler does not check this. The correctness of seven functions depends on someone remembering all of them when the list of types changes.

Suppose a byte vector joins `TVariant` for a binary column. Under the present lines everything still compiles. `VariantText` answers `NULL` for such a value, `ValueText` answers an empty string, `LinkKey` answers no key, and `ValueAsInteger` and `ValueAsFloat` answer 0. None of them raises an error, so a filled column looks like an empty one. `TShopField::AsInteger` and its siblings in the dataset pass these answers straight on, which means the wrong value travels a long way before anybody could notice it.

`ValueAsDateTime` is slightly different. It handles a text itself and sends everything else to `ValueAsFloat`. That inherits the same silent 0, and it also means that a type which gets a meaning as a float would automatically become a day count too. I want that to be a decision made in this function, so it gets its own case for each type as well.

The natural tool is `std::visit`, since it needs a callable for every alternative of the variant and refuses to compile when one is missing. I put it behind a small template, `ByStoredType<R>`, which takes the value and one lambda per stored type. The explicit result type matters because the lambdas answer different things, for instance `std::nullopt` in one and a `TNumber` in another, and `std::visit<R>` converts each answer to `R`. That form belongs to C++20, which the module's headers already require.

A plain set of overloaded lambdas would leave one hole. Overload resolution accepts implicit conversions, so a `float` alternative would be promoted and would run the `double` case without any complaint. `TStoredTypeCases` therefore also has a deleted `operator()` template that takes any type. For the four types with a case of their own, the lambda and the template match equally well, and the language prefers the function that is not a template. For any other type, the template is the better match, or the only one, and because it is deleted the build stops.

I considered keeping the `std::get_if` chains and ending each with a `std::holds_alternative<std::monostate>` test followed by a throw. That would turn a silent wrong answer into a runtime error, which is better than now, but it would only show up when such a value is actually read, possibly at a till. A `static_assert` on `std::variant_size_v<TVariant>` would fail at build time, but it would point at one line and not at the functions that need a new case. The visitor names the function that is incomplete.

The behaviour for the present types has to stay exactly as it is, so I carry each branch over with its own checks. A stored double 2.5 read through `ValueAsInteger` goes to `RoundToInt32` and gives 2 under the present lines, and it gives 2 under the new ones. A stored text "2.5" fails `ParseInteger` and raises through `BadValue` with `kIntegerWhat` in both. Null gives 0, now from a case that says `std::monostate`.

`LinkKey` is the same kind of check. The double 3.0 is finite, whole and below 9.2e18, so it gives 3 before and after. The double 3.5 gives no key before and after. The text " 7" still goes to `ParseInteger`, and null gives no key. The comment about the range of the cast describes the double branch, so it moves with that branch.

The order of the attempts inside the text branches also matters. `ValueNumber` must try `ParseInteger` before `TextToFloat`, so that "12" stays an exact integer. `ValueAsDateTime` must try `TryStrToDateTime` before `TextToFloat`, and only then raise with `kDateTimeWhat`. Both orders are kept. The order of the lambdas in the call has no effect on the result, so I put null first in each function, where a reader sees the rule for it at once.

Two details of the lambdas need care. `BadValue` returns `void` and is `[[noreturn]]`, so a lambda that ends with a call to it still deduces its type from its other return, as long as it has one, and the converting branches do. Where a branch mixes `std::nullopt` with a value, I write the return type out, because deduction would fail. The branches that raise capture `fieldName` by reference, which is safe because they run before the function returns.

There is one corner where the two forms differ. A variant that has become valueless through an exception passes every `std::get_if` test and reads as null today, whereas `std::visit` throws `std::bad_variant_access`. Ordinary assignment of these types does not leave a `TVariant` in that state, since moving a `std::string` does not throw. Only an `emplace` that fails while it builds the string could do it. I accept this difference, because a broken value should not pass for null either.

Nothing else has to change. The signatures stay the same, so callers such as the dataset fields and the settings history compile as before. The comparison with Locate keys probably gets its numbers and texts through `ValueNumber` and `ValueText`, in which case it gains the same check without being touched. The file also needs `<variant>` and `<utility>`, which I include directly, and one sentence in the opening comment that tells the next maintainer where a new stored type is met.

Tests should pin the table of four stored types against each public conversion: null, an integer, a double and a text, with the exact answer or the `EConvertError` message. Useful values are 2.5 and 3.5 for the rounding in `ValueAsInteger`, 2147483648 for its range check, 3.0 and 3.5 for `LinkKey`, and null for all of them. The guarantee about a missing type is a compile-time property, so an ordinary test cannot observe it. Temporarily removing one case and seeing the build fail is enough to confirm it.

@@ -5,18 +5,38 @@
  * back to a full stop as decimal separator. Integer reads and integer assignments are held to the
  * 32-bit range, and doubles are rounded half to even. A value that does not convert raises
  * EConvertError through BadValue, naming the value and the field. Null reads as 0 or empty text.
+ * The conversions of stored values go through ByStoredType, which does not compile until each type
+ * that TVariant can hold has a case.
  */
 #include "host/shopdb/ShopValueConversion.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "platform/FormatSettings.h"
 #include "platform/TextCodec.h"
 
 namespace selvo::host {
 namespace {
+
+// The cases of one conversion, one callable for each type a stored value can have. The deleted
+// template takes any type without a case of its own, so a type added to TVariant stops the build
+// instead of reaching a case through an implicit conversion (a float would go to the double case).
+template <class... TCases>
+struct TStoredTypeCases : TCases... {
+  using TCases::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+// Runs the case for the type that `value` holds and answers its result as an R.
+template <class R, class... TCases>
+R ByStoredType(const TVariant& value, TCases... cases) {
+  return std::visit<R>(TStoredTypeCases<TCases...>{std::move(cases)...}, value);
+}
 
 // Only spaces and tabs are trimmed; a newline or other whitespace stays, so ParseInteger then
 // rejects the text.
@@ -75,13 +95,17 @@
 // The integer parse comes first, so "12" stays an exact integer rather than a double. Null, and
 // any text that is no number, give none.
 std::optional<TNumber> ValueNumber(const TVariant& v) {
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return TNumber{true, *i, static_cast<double>(*i)};
-  if (const auto* d = std::get_if<double>(&v)) return TNumber{false, 0, *d};
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    if (auto i = ParseInteger(*s)) return TNumber{true, *i, static_cast<double>(*i)};
-    if (auto d = TextToFloat(*s)) return TNumber{false, 0, *d};
-  }
-  return std::nullopt;
+  using TResult = std::optional<TNumber>;
+  return ByStoredType<TResult>(
+      v,
+      [](std::monostate) -> TResult { return std::nullopt; },
+      [](std::int64_t i) -> TResult { return TNumber{true, i, static_cast<double>(i)}; },
+      [](double d) -> TResult { return TNumber{false, 0, d}; },
+      [](const std::string& s) -> TResult {
+        if (auto i = ParseInteger(s)) return TNumber{true, *i, static_cast<double>(*i)};
+        if (auto d = TextToFloat(s)) return TNumber{false, 0, *d};
+        return std::nullopt;
+      });
 }
 
 // Two integers are compared exactly; any other pair is compared as doubles, so 2 and "2.0" match.
@@ -111,29 +135,36 @@
 }
 
 std::string VariantText(const TVariant& value) {
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-  if (const auto* real = std::get_if<double>(&value)) return FloatToStr(*real, ModuleFormatSettings());
-  if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
-  return "NULL";
+  return ByStoredType<std::string>(
+      value,
+      [](std::monostate) { return std::string("NULL"); },
+      [](std::int64_t number) { return std::to_string(number); },
+      [](double real) { return FloatToStr(real, ModuleFormatSettings()); },
+      [](const std::string& text) { return "\"" + text + "\""; });
 }
 
 std::string ValueText(const TVariant& v) {
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&v)) return FloatToStr(*d, ModuleFormatSettings());
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  return std::string();
+  return ByStoredType<std::string>(
+      v,
+      [](std::monostate) { return std::string(); },
+      [](std::int64_t i) { return std::to_string(i); },
+      [](double d) { return FloatToStr(d, ModuleFormatSettings()); },
+      [](const std::string& s) { return s; });
 }
 
 std::optional<std::int64_t> LinkKey(const TVariant& v) {
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (const auto* d = std::get_if<double>(&v)) {
-    // A double counts only when it is finite, whole and below 9.2e18 in magnitude, which keeps the
-    // cast inside the int64 range: 3.0 gives 3, and 3.5 gives none.
-    if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9.2e18) return static_cast<std::int64_t>(*d);
-    return std::nullopt;
-  }
-  if (const auto* s = std::get_if<std::string>(&v)) return ParseInteger(*s);
-  return std::nullopt;
+  using TResult = std::optional<std::int64_t>;
+  return ByStoredType<TResult>(
+      v,
+      [](std::monostate) -> TResult { return std::nullopt; },
+      [](std::int64_t i) -> TResult { return i; },
+      [](double d) -> TResult {
+        // A double counts only when it is finite, whole and below 9.2e18 in magnitude, which keeps
+        // the cast inside the int64 range: 3.0 gives 3, and 3.5 gives none.
+        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+        return std::nullopt;
+      },
+      [](const std::string& s) -> TResult { return ParseInteger(s); });
 }
 
 bool KeyMatches(const TVariant& stored, const TVariant& key, TFieldKind kind, unsigned options) {
@@ -187,45 +218,53 @@
 
 // A null value reads as 0, and no error is raised.
 std::int32_t ValueAsInteger(const TVariant& v, const std::string& fieldName) {
-  if (const auto* i = std::get_if<std::int64_t>(&v)) {
-    if (!FitsInt32(*i)) BadValue(std::to_string(*i), kIntegerWhat, fieldName);
-    return static_cast<std::int32_t>(*i);
-  }
-  if (const auto* d = std::get_if<double>(&v)) {
-    // Doubles round half to even, so 2.5 reads as 2; a double outside the int32 range raises
-    // EConvertError.
-    if (auto r = RoundToInt32(*d)) return *r;
-    BadValue(FloatToStr(*d, ModuleFormatSettings()), kIntegerWhat, fieldName);
-  }
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    auto i = ParseInteger(*s);
-    // Only a decimal integer text converts; "2.5" raises EConvertError even though a stored double
-    // 2.5 would read as 2.
-    if (!i || !FitsInt32(*i)) BadValue(*s, kIntegerWhat, fieldName);
-    return static_cast<std::int32_t>(*i);
-  }
-  return 0;
+  return ByStoredType<std::int32_t>(
+      v,
+      [](std::monostate) { return std::int32_t{0}; },
+      [&](std::int64_t i) {
+        if (!FitsInt32(i)) BadValue(std::to_string(i), kIntegerWhat, fieldName);
+        return static_cast<std::int32_t>(i);
+      },
+      [&](double d) {
+        // Doubles round half to even, so 2.5 reads as 2; a double outside the int32 range raises
+        // EConvertError.
+        if (auto r = RoundToInt32(d)) return *r;
+        BadValue(FloatToStr(d, ModuleFormatSettings()), kIntegerWhat, fieldName);
+      },
+      [&](const std::string& s) {
+        auto i = ParseInteger(s);
+        // Only a decimal integer text converts; "2.5" raises EConvertError even though a stored
+        // double 2.5 would read as 2.
+        if (!i || !FitsInt32(*i)) BadValue(s, kIntegerWhat, fieldName);
+        return static_cast<std::int32_t>(*i);
+      });
 }
 
 double ValueAsFloat(const TVariant& v, const std::string& fieldName) {
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  if (const auto* d = std::get_if<double>(&v)) return *d;
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    if (auto d = TextToFloat(*s)) return *d;
-    BadValue(*s, kFloatWhat, fieldName);
-  }
-  return 0;
+  return ByStoredType<double>(
+      v,
+      [](std::monostate) { return 0.0; },
+      [](std::int64_t i) { return static_cast<double>(i); },
+      [](double d) { return d; },
+      [&](const std::string& s) {
+        if (auto d = TextToFloat(s)) return *d;
+        BadValue(s, kFloatWhat, fieldName);
+      });
 }
 
 double ValueAsDateTime(const TVariant& v, const std::string& fieldName) {
-  // A text is read first as a date-time under the module settings, then as a day count; any other
-  // value type is read as a float.
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    if (auto d = TryStrToDateTime(*s, ModuleFormatSettings())) return *d;
-    if (auto d = TextToFloat(*s)) return *d;
-    BadValue(*s, kDateTimeWhat, fieldName);
-  }
-  return ValueAsFloat(v, fieldName);
+  // A stored number is the day count itself, and null reads as day 0.
+  return ByStoredType<double>(
+      v,
+      [](std::monostate) { return 0.0; },
+      [](std::int64_t i) { return static_cast<double>(i); },
+      [](double d) { return d; },
+      [&](const std::string& s) {
+        // A text is read first as a date-time under the module settings, then as a day count.
+        if (auto d = TryStrToDateTime(s, ModuleFormatSettings())) return *d;
+        if (auto d = TextToFloat(s)) return *d;
+        BadValue(s, kDateTimeWhat, fieldName);
+      });
 }
 
 TVariant ValueFromInteger(TFieldKind kind, std::int32_t value) {
